Over the horizontal strip between the two right-hand view panes the cursor turns into a vertical resize cursor, yet dragging there does nothing, so the lower right pane, which starts with no height, can never be opened with the mouse. Make that strip draggable like the column strip, with both moving where they cross. A right-hand pane dragged almost shut should close fully. Escape during a drag should bring back the split it started from, and a left double click on a strip should restore its start-up position. In full view, no strip should react.

ClientMouse already computes everything needed to recognise the row strip. It derives rowHit from m_ViewTop and m_UpperHeight, and the move handler uses rowHit to show SizeVerCursor, or SizeAllCursor where both strips are hit. The press handler, however, looks only at columnHit and sets only m_DraggingColumn. m_DraggingRow is cleared on release but never set by a press, so the cursor promises a drag that the code does not carry out.

This matters because Initialise sets m_RowFraction to 1.0f, which gives all the height to the upper right pane and leaves the lower one with none. A pane is created and placed there, but the mouse cannot enlarge it. The missing piece is therefore the link from press and move to m_RowFraction. ComputeSizes and Layout already work from that fraction.

Take a view area with m_ViewTop at 60 and m_BottomEdge at 666. ComputeSizes subtracts 6, so h is 600, m_UpperHeight is 600 and the row strip begins at y 663. Today a left press at y 664, well to the right of the column strip, sets no flag, and moving to y 363 only updates the cursor. With the new handling the press sets m_DraggingRow. The move gives an upper height of 363 - 60 - 3, which is 300, so both right-hand panes become 300 pixels high and the strip starts at y 363, under the mouse.

I compute the row fraction from the exact strip position and not by copying the column formula, which divides the distance from m_Left by the whole span. With that formula, a press at y 664 and the slightest movement would give 604/606 and open a sliver of a pane. Subtracting the border first and dividing by the 600 usable pixels keeps the row closed while the mouse stays on the free pixels 663 to 665. I add half a pixel before dividing, because ComputeSizes truncates and could otherwise lose one pixel to float rounding.

The column formula stays as it is. With m_Left at 252 and m_Right at 1019, dragging to x 640 gives 388/767 both before and after, and a left width of 384. Something may rely on that exact fraction, and the column drag works today, so there is no reason to shift its result by a pixel or two.

A row of a few pixels is useless and awkward to get rid of, so a row drag closes whichever right-hand pane would be less than 24 pixels high. In the same example, y 650 leaves 13 pixels for the lower pane, so the fraction becomes 1. Near the top the upper pane closes in the same way. In a very short view area two 24-pixel zones would overlap, so I cap the zone at half the usable height, rounded up. The nearer edge then wins, and a window with little height does not make the strip jump to the far end.

At the crossing the cursor already shows that both directions are possible, so a press there should start both drags. The move handler has to store the row fraction before it calls SetColumnFraction, because that call lays the panes out again. That way one Layout per move sees both new values. When only the row is being dragged, ClientMouse calls Layout itself.

Escape needs the fractions from the start of the drag. The main window class has no member for them, and I want to keep its declaration unchanged. CClientArea is defined in this source file, is the widget the drag happens on, and is what m_Client always holds, so it is a natural place for that state. A static_cast from m_Client is safe because the constructor creates exactly that type.

The cancel has to sit ahead of PreTranslateKey in eventFilter. Keys aimed at an edit field are probably let through there, and Escape should end a drag wherever the focus is. There is also the release to consider: actions probably run on key release, so swallowing only the press could still run whatever is bound to Escape. CClientArea therefore remembers that the stroke belongs to the drag and claims its repeats and its release. If that release never arrives, the next fresh press clears the flag and is handled normally.

For a double click, eventFilter currently does not pass MouseButtonDblClick to ClientMouse at all. Once it does, a left double click on a strip puts that strip back to its start-up fraction, and at the crossing both go back. Any other double click returns false and so continues as it does today. The first click of the pair starts and ends a drag, which is harmless, since a press alone does not change either fraction. The start-up values become named constants so that Initialise and the reset cannot drift apart.

Full view is the one state where the strips do not exist. Layout gives a single pane both columns and both rows, but ClientMouse still tests the old strip positions, so a press on a free border pixel can move a split nobody can see. I move the search for the full-view pane into a small function that Layout and ClientMouse share. While it finds a pane, neither strip is hit, and any drag already under way ends at the next mouse event the client area gets.

The distances 3 and 6 appear as bare numbers in ComputeSizes, Layout and the hit tests, and the row drag would add another copy. I name the 3-pixel border once and derive the rest from it. While checking this I see that the comment above rects speaks of a 6-pixel gap, but pane 0 ends at m_Left + 3 + m_LeftWidth and the right column starts 3 pixels further on. The comment should say 3. The rectangles themselves keep their values, which matters because the tests expect pane 0 three pixels in from the corner of ViewArea.

I leave the hit zones as they are outside full view, including the reach of fewer than 6 pixels from the strip position. Limiting the row zone to the right-hand column would be possible, but it would also change where the cursor appears today. Keeping one pair of flags for both the cursor and the press guarantees that whatever shows a resize cursor can really be dragged.

Tests should pin down a row drag to the middle of the view area, the closing near both edges, and a drag from the crossing that changes both fractions. They should also check that Escape restores both starting values, that its release is consumed, and that a double click resets only the strip it hits. A press on a strip position in full view should leave both fractions alone, and the existing column result should stay the same for the same mouse position.

@@ -58,6 +58,18 @@
 {
 // Width of the channel bar.
 constexpr int kChannelBarWidth = 250;
+// Free pixels around the panes: the border at the left and top, and the strip between two panes
+// that a drag takes hold of.
+constexpr int kPaneBorder = 3;
+// The mouse hits a strip when it is less than this many pixels away from it.
+constexpr int kStripReach = 6;
+// A row drag that would leave a right-hand pane less high than this closes that pane.
+constexpr int kRowSnap = 24;
+// The split at start-up, which a double click on a strip brings back. 0.75 gives the left pane
+// three quarters of the width. A row fraction of 1.0 gives all the height to the upper right
+// pane, leaving the lower right pane 0 high.
+constexpr float kDefaultColumnFraction = 0.75f;
+constexpr float kDefaultRowFraction = 1.0f;
 // Registry access: read and write.
 constexpr uint32_t kWindowRegistryAccess = 0x2001F;
 
@@ -146,7 +158,8 @@
 }
 
 // The client area: the panels and panes are placed in it by hand, and the
-// column split is dragged on its free strips.
+// column and row splits are dragged on its free strips. It also keeps what a
+// drag needs to be cancelled.
 class CClientArea : public QWidget
 {
   public:
@@ -154,10 +167,71 @@
     {
         setObjectName("ClientArea");
         // Move events then arrive with no button held, so the filter can change the cursor over
-        // the split strip.
+        // the split strips.
         setMouseTracking(true);
     }
+
+    // Notes the fractions a drag starts from, so that Escape can bring them back.
+    void RememberSplit(float column, float row)
+    {
+        m_StartColumn = column;
+        m_StartRow = row;
+    }
+    float StartColumn() const { return m_StartColumn; }
+    float StartRow() const { return m_StartRow; }
+
+    // An Escape press cancelled a drag: the rest of that key stroke belongs to the drag too.
+    void HoldEscape() { m_EscapeHeld = true; }
+    // True when an Escape event is still part of the stroke that cancelled a drag.
+    bool OwnsEscape(const QKeyEvent* key)
+    {
+        if (!m_EscapeHeld)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_EscapeHeld = false;
+        // A fresh press means the release went elsewhere; it starts a stroke of its own.
+        return key->type() == QEvent::KeyRelease;
+    }
+
+  private:
+    float m_StartColumn = kDefaultColumnFraction;
+    float m_StartRow = kDefaultRowFraction;
+    bool m_EscapeHeld = false;
 };
+
+// The first pane flagged for full view, or -1 when the panes share the view area.
+int FindFullViewPane()
+{
+    for (int i = 0; i < 3; ++i)
+        if (g_ViewPanes[i] && (g_ViewPanes[i]->GetFlags() & VIEW_FULL_VIEW))
+            return i;
+    return -1;
+}
+
+// The row fraction that makes the upper right pane `upper` pixels high, out of the `room` pixels
+// (at least 1) that both right-hand panes share. A pane that would be too small is closed.
+float RowFractionAt(int upper, int room)
+{
+    // With little room the two snap zones meet in the middle, so the nearer edge wins.
+    const int snap = std::min(kRowSnap, (room + 1) / 2);
+    if (room - upper < snap)
+        return 1.0f;
+    if (upper < snap)
+        return 0.0f;
+    // The half pixel keeps the truncation in ComputeSizes from losing a pixel.
+    return (upper + 0.5f) / room;
+}
+
+// The cursor over, or during a drag of, the column strip, the row strip or both.
+Qt::CursorShape StripCursor(bool column, bool row)
+{
+    if (column && row)
+        return Qt::SizeAllCursor;
+    if (column)
+        return Qt::SizeHorCursor;
+    return row ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 CKorvaDlg::CKorvaDlg()
@@ -337,10 +411,9 @@
     g_CurrentFileName = "Untitled";
     MSendMessage(UM_UPDATE_TITLE);
 
-    // 0.75 gives the left pane three quarters of the width. A row fraction of 1.0 gives all the
-    // height to the upper right pane, leaving the lower right pane 0 high.
-    m_ColumnFraction = 0.75f;
-    m_RowFraction = 1.0f;
+    // The lower right pane starts closed; a drag of the row strip opens it.
+    m_ColumnFraction = kDefaultColumnFraction;
+    m_RowFraction = kDefaultRowFraction;
     if (g_CurrentScene)
         g_CurrentScene->SetTime(0);
 
@@ -436,10 +509,10 @@
     // 6 pixels are reserved for borders and the gap. For example, a client 1024 wide with the bar
     // on the left gives m_Left = 252 and m_Right = 1019, so w = 761. Then left = int(761 * 0.75) =
     // 570 and right = 191.
-    const int w = std::max(0, m_Right - m_Left - 6);
+    const int w = std::max(0, m_Right - m_Left - 2 * kPaneBorder);
     m_LeftWidth = static_cast<int>(w * m_ColumnFraction);
     m_RightWidth = w - m_LeftWidth;
-    const int h = std::max(0, m_BottomEdge - m_ViewTop - 6);
+    const int h = std::max(0, m_BottomEdge - m_ViewTop - 2 * kPaneBorder);
     m_UpperHeight = static_cast<int>(h * m_RowFraction);
     m_LowerHeight = h - m_UpperHeight;
 }
@@ -467,13 +540,7 @@
         return;
 
     // The first pane flagged for full view wins; the others are hidden.
-    int full = -1;
-    for (int i = 0; i < 3; ++i)
-        if (g_ViewPanes[i] && (g_ViewPanes[i]->GetFlags() & VIEW_FULL_VIEW))
-        {
-            full = i;
-            break;
-        }
+    const int full = FindFullViewPane();
     if (full >= 0)
     {
         for (int i = 0; i < 3; ++i)
@@ -486,17 +553,21 @@
         }
         // The full view takes both column widths and both row heights, that is the whole w by h
         // from ComputeSizes.
-        g_ViewPanes[full]->setGeometry(m_Left + 3, m_ViewTop + 3, m_LeftWidth + m_RightWidth,
-                                       m_UpperHeight + m_LowerHeight);
+        g_ViewPanes[full]->setGeometry(m_Left + kPaneBorder, m_ViewTop + kPaneBorder,
+                                       m_LeftWidth + m_RightWidth, m_UpperHeight + m_LowerHeight);
         g_ViewPanes[full]->show();
         return;
     }
     // Pane 0 is the left column at full view height, pane 2 the upper right, and pane 1 the lower
-    // right below it, with 3-pixel borders and a 6-pixel gap between.
+    // right below it, with 3-pixel borders and a 3-pixel strip between neighbours.
+    const int leftColumn = m_Left + kPaneBorder;
+    const int rightColumn = leftColumn + m_LeftWidth + kPaneBorder;
+    const int upperRow = m_ViewTop + kPaneBorder;
+    const int lowerRow = upperRow + m_UpperHeight + kPaneBorder;
     const QRect rects[3] = {
-        QRect(m_Left + 3, m_ViewTop + 3, m_LeftWidth, m_BottomEdge - m_ViewTop),
-        QRect(m_Left + m_LeftWidth + 6, m_ViewTop + m_UpperHeight + 6, m_RightWidth, m_LowerHeight),
-        QRect(m_Left + m_LeftWidth + 6, m_ViewTop + 3, m_RightWidth, m_UpperHeight),
+        QRect(leftColumn, upperRow, m_LeftWidth, m_BottomEdge - m_ViewTop),
+        QRect(rightColumn, lowerRow, m_RightWidth, m_LowerHeight),
+        QRect(rightColumn, upperRow, m_RightWidth, m_UpperHeight),
     };
     for (int i = 0; i < 3; ++i)
         if (g_ViewPanes[i])
@@ -647,6 +718,24 @@
     {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Escape during a split drag brings back the split the drag started from, wherever the
+        // keyboard focus is. The whole key stroke is used up, so no action runs on its release.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        {
+            auto* client = static_cast<CClientArea*>(m_Client);
+            if (event->type() == QEvent::KeyPress && (m_DraggingColumn || m_DraggingRow))
+            {
+                m_DraggingColumn = m_DraggingRow = false;
+                // SetColumnFraction lays the panes out, so the row is put back before it.
+                m_RowFraction = client->StartRow();
+                SetColumnFraction(client->StartColumn());
+                client->setCursor(Qt::ArrowCursor);
+                client->HoldEscape();
+                return true;
+            }
+            if (client->OwnsEscape(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         // A key handled here never reaches the widget it was aimed at.
         if (PreTranslateKey(watched, event))
             return true;
@@ -669,6 +758,7 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         if (watched == m_Client && ClientMouse(event))
             return true;
         break;
@@ -729,17 +819,30 @@
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint p = me->position().toPoint();
     ComputeSizes();
-    // A hit is within 5 pixels of the strip centre at m_Left + m_LeftWidth + 3. For example, with
-    // m_Left = 252 and a left width of 570, the centre is x = 825 and x 820..830 hits.
-    const bool columnHit = std::abs(p.x() - m_LeftWidth - m_Left - 3) < 6;
-    const bool rowHit = std::abs(p.y() - (m_ViewTop + m_UpperHeight + 3)) < 6;
+    // In full view no strip lies between panes: none can be hit, and a drag that was under way
+    // when the full view came is over.
+    const bool split = FindFullViewPane() < 0;
+    if (!split)
+        m_DraggingColumn = m_DraggingRow = false;
+    // A hit is within 5 pixels of the strip's first pixel at m_Left + m_LeftWidth + 3. For
+    // example, with m_Left = 252 and a left width of 570, the strip starts at x = 825 and x
+    // 820..830 hits. The row strip is hit the same way from m_ViewTop + m_UpperHeight + 3.
+    const int columnStrip = m_Left + m_LeftWidth + kPaneBorder;
+    const int rowStrip = m_ViewTop + m_UpperHeight + kPaneBorder;
+    const bool columnHit = split && std::abs(p.x() - columnStrip) < kStripReach;
+    const bool rowHit = split && std::abs(p.y() - rowStrip) < kStripReach;
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
         m_MouseState.UpdateFromButtonEvent(event);
         m_MouseState.ReadMouseFlags(MMouseFlagsFromEvent(event));
-        if (me->button() == Qt::LeftButton && columnHit)
-            m_DraggingColumn = true;
+        if (me->button() == Qt::LeftButton && (columnHit || rowHit))
+        {
+            // Where the strips cross, both are dragged at once.
+            static_cast<CClientArea*>(m_Client)->RememberSplit(m_ColumnFraction, m_RowFraction);
+            m_DraggingColumn = columnHit;
+            m_DraggingRow = rowHit;
+        }
         // Every press on the client area is consumed, whether or not it starts a drag.
         return true;
     case QEvent::MouseButtonRelease:
@@ -752,23 +855,31 @@
                 m_DraggingColumn = m_DraggingRow = false;
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Off the strips, or with another button, a double click goes on to the client area.
+        if (me->button() != Qt::LeftButton || (!columnHit && !rowHit))
+            return false;
+        // Only the strip that was hit goes back to its start-up place.
+        if (rowHit)
+            m_RowFraction = kDefaultRowFraction;
+        SetColumnFraction(columnHit ? kDefaultColumnFraction : m_ColumnFraction);
+        return true;
     case QEvent::MouseMove:
-        if (m_DraggingColumn)
+        if (m_DraggingColumn || m_DraggingRow)
         {
-            m_Client->setCursor(Qt::SizeHorCursor);
+            m_Client->setCursor(StripCursor(m_DraggingColumn, m_DraggingRow));
+            // The row is set first: SetColumnFraction lays the panes out with both fractions.
+            const int room = m_BottomEdge - m_ViewTop - 2 * kPaneBorder;
+            if (m_DraggingRow && room > 0)
+                m_RowFraction = RowFractionAt(p.y() - m_ViewTop - kPaneBorder, room);
             const int span = m_Right - m_Left;
-            if (span > 0)
+            if (m_DraggingColumn && span > 0)
                 SetColumnFraction(static_cast<float>(p.x() - m_Left) / span);
+            else
+                Layout();
             return true;
         }
-        if (columnHit && rowHit)
-            m_Client->setCursor(Qt::SizeAllCursor);
-        else if (columnHit)
-            m_Client->setCursor(Qt::SizeHorCursor);
-        else if (rowHit)
-            m_Client->setCursor(Qt::SizeVerCursor);
-        else
-            m_Client->setCursor(Qt::ArrowCursor);
+        m_Client->setCursor(StripCursor(columnHit, rowHit));
         // False lets the move go on to the client area after the cursor is set.
         return false;
     default:
